The ToolProcess tests for cancelling a pipeline mostly take the class's word for it. After Stop they look only at Exists() and the elapsed time, so a hanging child that is still running goes unnoticed and sleeps on forever. They also interrupt or stop children that may not have begun to run yet.

The tests should cancel only once the hanging children are known to be running, and should then confirm from the operating system that those processes are gone after Interrupt, after Stop and after the ToolProcess is destroyed. A hanging child that escapes should end by itself after a while.

The purpose of these tests is to show that a cancel reaches the children of a pipeline. For a burner tool that matters, because a process that survives a cancel may well keep the drive busy. So the question I put to each check is whether it could fail if a child survived.

For Stop the answer today is no. The test calls process.Stop(), expects process.Exists() to be false and expects less than ten seconds to have passed. Exists() is declared as !codes_.empty(), so it describes the object's own bookkeeping and says nothing about the processes. The elapsed time says even less, since a Stop that does too little also returns quickly.

Take a Stop that clears codes_ but ends only the first of two hanging children. Under the present lines Exists() gives false, the elapsed time is a few milliseconds, and the test passes. The second child stays in its for (;;) loop of one-second sleeps, and nothing reports it.

The Interrupt half is better, because it polls process.ExitCode until the value differs from kStillActive, and expects it to be neither kStillActive nor 0. That answer still comes from the class under test, though. If ExitCode took a child for ended too early, the loop would finish, and the Stop that follows would hide the difference by ending whatever was left.

There is a second weakness in the timing. The hang role prints nothing, so after Start the test has no sign that the child has reached its loop. The test reads ExitCode once and then cancels at once. A child that is still starting also counts as active, so that check proves little. On Windows a console break sent to a process that is still being set up is probably a different event from one sent to a process that is running, and it is the running one that a user cancels.

Both weaknesses have one remedy: the child has to say who it is. I let the hang role print "hanging" and its process id before it sleeps. The line goes to standard error and not to standard output, because in a pipeline the first command's standard output feeds the second command's input, while every child's standard error reaches the output pipe. The test can therefore read the lines of both children through ReadAvailable.

I considered exposing the process ids from ToolProcess instead. That would widen a production interface for the sake of a test, and the ids would again come from the object being checked. A fixed sleep after Start would be simpler, but it would only make the race less likely and would do nothing for the missing check. Having the child report itself keeps everything inside this test program.

A small class, HangingChildren, does the observing. WaitUntilRunning reads the pipe until the expected number of complete lines has arrived, and gives up after 30 seconds. It takes only text that ends in a newline, so an id that arrives in two reads is not cut short. A line that does not start with "hanging ", or whose number reads as 0, makes it return false. The 0 matters on POSIX, where kill with process id 0 addresses the caller's own process group, which would always look alive.

AllEnd then asks the system. On POSIX it uses kill with signal 0 and treats a child as gone only when errno is ESRCH. An ended child that has not been reaped still answers that call, so the check covers reaping as well, which the header promises for Stop. An id could in theory be reused between the reaping and the check, but that is very unlikely in so short a time.

On Windows I open a handle to each child while it is still running and keep it until the HangingChildren object is destroyed. The open handle keeps the id from being reused, and waiting on it with a zero timeout says whether the process has ended. Ending a process is not necessarily complete when the call that requests it returns, so AllEnd polls every 10 milliseconds up to a limit instead of looking once.

With the faulty Stop from above, two children might print "hanging 4711" and "hanging 4712". After Stop, Exists() is still false, but kill(4712, 0) keeps returning 0, so AllEnd returns false after its ten seconds and the test fails. With a correct Stop both ids give ESRCH and AllEnd returns true, normally on its first look.

In the interrupt case I check AllEnd before Stop is called, because afterwards Stop could take the credit. A second AllEnd after Stop serves both cases. It stands after the elapsed-time check, so that the ten-second bound keeps measuring the cancel and not my waiting. The skip for a Windows run without a console stays as it is, since a console break has no way to reach the children there.

Two neighbouring places need the same proof. The test that refuses a second pipeline also stops a hanging child and trusts Exists(), so it now waits for that child's line before the refused Start and confirms its end after Stop. The destructor is documented as doing what Stop does, and there the object is gone afterwards, so only an outside look can tell. A short test of its own lets a ToolProcess with two hanging children go out of scope and then expects AllEnd to be true.

Finally, a check that can find an escaped child should not leave it running on the machine. The endless loop becomes 120 one-second sleeps, after which RunAsChild falls through to its return of 100. Two minutes is well above the 30 seconds allowed for starting and the ten-second limits on ending, so a child should not end by itself in time to pass for a successful cancel. The comment that describes the roles has to say both things: the printed id and the two-minute limit.

@@ -25,8 +25,10 @@
 
 #include "platform/win32/wide_path.h"
 #else
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #endif
@@ -56,8 +58,17 @@
   return args;
 }
 
+unsigned long OwnProcessId() {
+#ifdef _WIN32
+  return ::GetCurrentProcessId();
+#else
+  return static_cast<unsigned long>(::getpid());
+#endif
+}
+
 // echo ARG...: one argument a line; cat: input to output; exit N: a line on
-// stderr, then code N; hang: until ended.
+// stderr, then code N; hang: a line with its process id on stderr, then sleep
+// until ended, or for two minutes when nothing ends it.
 int RunAsChild() {
 #ifdef _WIN32
   ::_setmode(::_fileno(stdin), _O_BINARY);
@@ -80,7 +91,9 @@
     return std::atoi(args[2].c_str());
   }
   if (role == "hang") {
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::fprintf(stderr, "hanging %lu\n", OwnProcessId());
+    std::fflush(stderr);
+    for (int i = 0; i < 120; ++i) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   return 100;
 }
@@ -103,6 +116,80 @@
     ::unsetenv(kChildVariable);
 #endif
 }
+
+// The hanging children of one pipeline, known by the process ids they print,
+// so that the system and not ToolProcess says whether they have ended.
+class HangingChildren {
+ public:
+  HangingChildren() = default;
+  ~HangingChildren() {
+#ifdef _WIN32
+    for (const Child child : children_) ::CloseHandle(child);
+#endif
+  }
+  HangingChildren(const HangingChildren&) = delete;
+  HangingChildren& operator=(const HangingChildren&) = delete;
+
+  // Reads the output of `process` until `count` children have said they run.
+  bool WaitUntilRunning(lyr::burn::ToolProcess* process, size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string out;
+    while (children_.size() < count) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      if (process->ReadAvailable(&out) == 0) process->WaitForOutput(20);
+      for (size_t end; (end = out.find('\n')) != std::string::npos; out.erase(0, end + 1)) {
+        if (!Watch(out.substr(0, end))) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether every child is gone, waiting up to `limit` for that.
+  bool AllEnd(std::chrono::seconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (const Child child : children_) {
+      while (IsRunning(child)) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+
+ private:
+#ifdef _WIN32
+  using Child = HANDLE;  // kept open, so that the id is not given out again
+#else
+  using Child = pid_t;
+#endif
+
+  // Takes the line a hanging child prints.
+  bool Watch(const std::string& line) {
+    const std::string lead = "hanging ";
+    if (line.rfind(lead, 0) != 0) return false;
+    const unsigned long id = std::strtoul(line.c_str() + lead.size(), nullptr, 10);
+    if (id == 0) return false;
+#ifdef _WIN32
+    const HANDLE child = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (child == nullptr) return false;
+    children_.push_back(child);
+#else
+    children_.push_back(static_cast<pid_t>(id));
+#endif
+    return true;
+  }
+
+  static bool IsRunning(Child child) {
+#ifdef _WIN32
+    return ::WaitForSingleObject(child, 0) != WAIT_OBJECT_0;
+#else
+    // A child that ended but was not reaped still answers.
+    return ::kill(child, 0) == 0 || errno != ESRCH;
+#endif
+  }
+
+  std::vector<Child> children_;
+};
 
 class ToolProcessTest : public ::testing::Test {
  protected:
@@ -184,9 +271,12 @@
   EXPECT_FALSE(process.Exists());
 
   ASSERT_TRUE(process.Start({Child({"hang"})}));
+  HangingChildren children;
+  ASSERT_TRUE(children.WaitUntilRunning(&process, 1));
   EXPECT_FALSE(process.Start({Child({"echo"})}));  // one pipeline at a time
   process.Stop();
   EXPECT_FALSE(process.Exists());
+  EXPECT_TRUE(children.AllEnd(std::chrono::seconds(10)));
 }
 
 TEST_F(ToolProcessTest, InterruptAndStopEndEveryChildOfThePipeline) {
@@ -200,6 +290,8 @@
 #endif
     lyr::burn::ToolProcess process;
     ASSERT_TRUE(process.Start({Child({"hang"}), Child({"hang"})}));
+    HangingChildren children;
+    ASSERT_TRUE(children.WaitUntilRunning(&process, 2));
     EXPECT_EQ(process.ExitCode(kStillActive), kStillActive);
     const auto asked = std::chrono::steady_clock::now();
     if (interrupt) {
@@ -210,11 +302,24 @@
         process.WaitForOutput(20);
       EXPECT_NE(code, kStillActive);
       EXPECT_NE(code, 0);
+      // Before Stop, which would end what the interrupt missed.
+      EXPECT_TRUE(children.AllEnd(std::chrono::seconds(5)));
     }
     process.Stop();
     EXPECT_FALSE(process.Exists());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
-  }
+    EXPECT_TRUE(children.AllEnd(std::chrono::seconds(10)));
+  }
+}
+
+TEST_F(ToolProcessTest, DestructionEndsEveryChildOfThePipeline) {
+  HangingChildren children;
+  {
+    lyr::burn::ToolProcess process;
+    ASSERT_TRUE(process.Start({Child({"hang"}), Child({"hang"})}));
+    ASSERT_TRUE(children.WaitUntilRunning(&process, 2));
+  }
+  EXPECT_TRUE(children.AllEnd(std::chrono::seconds(10)));
 }
 
 #ifdef _WIN32
